RecognisedKind tells the table drivers and the wizard what file system a chosen volume holds, but it looks only at the sector where the volume begins. Searches can record two volumes of different size at one start, for instance after a reformat. The kind returned may then belong to the volume the user did not choose, and the wrong type may end up in its table entry. Let the chosen size settle which recorded volume is meant. Where the disk cannot be opened at that moment, a recorded volume of the chosen start and size should still supply the kind. Other answers should stay as they are.

RecognisedKind finds the disk whose device matches the chosen part, opens a ReadContext on it and asks analyser.RecognisedAt for the volume at part.first. Whatever volume comes back, its kind is the answer. The part also carries its size in bytes, but the function does not consult it. So the question answered today is "what begins at this sector", while the callers ask "what is this chosen volume".

The two questions differ when a sector is the start of more than one recorded volume. The analyser keeps one FoundVolume per volume in its recognised map, and sameVolume compares kind, start and sectors, so two file systems with a common start are separate records. A reformatted partition is a natural way to get there: the new file system has its primary structure, and a backup structure of the old one survives further out and still reports the old start. RecognisedAt returns a single pointer, so it has to settle on one of them without being told the size.

Take a part with first 2048 and size 104857600 bytes, which is 204800 sectors. Suppose the records at 2048 are an NTFS volume of 409600 sectors and an ext4 volume of 204800 sectors, and RecognisedAt returns the NTFS one. The present code returns VolumeKind::NTFS, although the chosen size is that of the ext4 volume. With the size taken into account, the NTFS volume fails the comparison of 409600 with 204800, the recorded ext4 volume passes it, and the result is VolumeKind::EXT4. Both table drivers call this function when they handle the type of a chosen volume, so a wrong kind probably becomes a wrong type in the entry.

The obvious alternative is to give RecognisedAt a size argument. That changes the analyser's interface, and its callers that scan a sector have no chosen size to pass. The comparison belongs here, where the RecoverPart is at hand. I keep the call to RecognisedAt as the first step and accept its volume when start and size agree with the part. When two records share both start and size but differ in kind, the size cannot decide between them, and the answer remains the one RecognisedAt gives, provided its own volume has the chosen size.

When the returned volume does not fit, I look through the records of that disk for one that does. Among several fitting records I prefer one found by a primary structure over one found by a copy, because a surviving copy is weaker evidence of what the volume holds now; isCopy already makes that distinction. If no record fits, I return the kind RecognisedAt gave. This matters for a part whose size was not filled in or differs from the file system's own count: it must not lose an answer that it gets today.

The same lookup helps on another path. When the context does not open, the function returns std::nullopt at once, even if a search has already recorded exactly the chosen volume. For a part at 2048 with 204800 sectors and a matching FAT32 record, the present result is no kind at all, and the new result is VolumeKind::FAT32. Here I require the exact match and have no looser fallback: without a readable disk, a record of another size is no basis for an answer, so that case still yields std::nullopt. Writing to such a disk presumably fails later on its own terms, but the kind itself is known.

The order of the steps matters for pointer safety. RecognisedAt may store a volume it has just found, which could move the elements of the vector behind the map. I therefore search the records after that call and do not hold a pointer across it. I use find on the map instead of operator[], so that asking about a disk that was not searched does not create an empty record for it. The sizes are compared in sectors, with part.size divided by SECTOR_SIZE, since FoundVolume counts sectors and RecoverPart counts bytes.

The check for a logical part stays in front of everything, so such a part still gets no kind. A disk on which RecognisedAt finds nothing still lets the loop go on to the next one. The signature does not change, and callers need no adjustment. The comment at the top of the file describes what it decides, so it should mention the choice among volumes with a common start.

A test should put two records of different size at one start into recognised, ask for each size in turn and expect the matching kind, in both orders of the records. It should also pin the fallback for a size that fits neither record, the preference for a primary structure over a copy, and a device that does not open, once with a fitting record and once without.

@@ -1,6 +1,7 @@
 // Which driver a disk is seen through, how a disk's tables are read and
 // where its undo log may live, which table a disk's chosen volumes go into,
-// and what the recognisers say those volumes are.
+// what the recognisers say those volumes are, and which of several volumes
+// recorded at one start a chosen one is.
 #include "table/PartitionTable.h"
 
 #include <algorithm>
@@ -47,15 +48,51 @@
   return kind == VolumeKind::FAT12 || kind == VolumeKind::FAT16 || kind == VolumeKind::FAT32;
 }
 
+namespace {
+
+// Whether `volume` is the one chosen as `part`.  The start alone does not
+// tell: a reformatted partition can leave two volumes that begin at the same
+// sector, each with its own size.
+bool IsChosenVolume(const FoundVolume& volume, const RecoverPart& part) {
+  return volume.start == part.first && volume.sectors == part.size / SECTOR_SIZE;
+}
+
+// The volume chosen as `part` among those the searches recorded on the disk
+// of index `disk`; null when none has its start and size.  One found by its
+// primary structure goes before one that only a copy tells of.
+const FoundVolume* RecordedVolume(const Analyse& analyser, size_t disk, const RecoverPart& part) {
+  const auto record = analyser.recognised.find((FXint)disk);
+  if (record == analyser.recognised.end()) return nullptr;
+  const FoundVolume* copy = nullptr;
+  for (const FoundVolume& volume : record->second) {
+    if (!IsChosenVolume(volume, part)) continue;
+    if (!volume.isCopy()) return &volume;
+    if (!copy) copy = &volume;
+  }
+  return copy;
+}
+
+}  // namespace
+
 std::optional<VolumeKind> RecognisedKind(Analyse& analyser, const RecoverPart& part) {
   if (part.logical) return std::nullopt;
   for (size_t disk = 0; disk < analyser.disks.size(); disk++) {
     const NRD& d = analyser.disks[disk];
     if (d.device != part.device) continue;
     ReadContext context(d.device, d.sectors);
-    if (!context.isOpen()) return std::nullopt;
+    if (!context.isOpen()) {
+      // Nothing can be read now, but a search may have met the volume.
+      const FoundVolume* recorded = RecordedVolume(analyser, disk, part);
+      if (!recorded) return std::nullopt;
+      return recorded->kind;
+    }
     const FoundVolume* v = analyser.RecognisedAt((FXint)disk, context.reader(), part.first);
-    if (v) return v->kind;
+    if (!v) continue;
+    if (IsChosenVolume(*v, part)) return v->kind;
+    // Another volume begins there too, or the sizes are told differently.
+    // Looked up only now: RecognisedAt may add to the records.
+    const FoundVolume* recorded = RecordedVolume(analyser, disk, part);
+    return recorded ? recorded->kind : v->kind;
   }
   return std::nullopt;
 }
